The gateway stand-in in the messaging tests gives the same status to every request, so no test can show a gateway that is busy for a moment and then recovers. The sender promises to try again after a 5xx, 408 or 429 and to fail a message at once on any other refusal. We want tests for a gateway that answers 408, 429 and 503 before it accepts, and for one that is busy once and then refuses with 400. Shops meet such gateways, and a message lost or repeated there reaches a customer.

The handler inside Sink records each request and then sets response.status to status_, which the constructor fixes once. A Sink built with its defaults therefore answers 200 to every request, and one built with 503 answers 503 to every request. Neither can play a gateway whose answer changes between two posts of one message.

That matters because the sender's contract is about exactly such changes. Its header says that an unanswered post, a 5xx, 408 or 429 is tried again later, and that any other refusal fails the message at once. With a constant status I can observe only the ends of that rule: accepted straight away, refused straight away, or busy until the attempts run out. The path where an answered but temporary refusal is followed by a different answer needs a stand-in that can change its mind.

I let Sink take a list of statuses for its first requests, after which it goes back to status_. The other way that the code suggests is to change status_ from the test while the server runs. That would be a race: the test would have to notice the first post and switch the status before the retry arrives, and a slow machine would make the number of posts vary. A list set before start makes the sequence depend only on the order of requests, so the post counts can be compared exactly. I prefer a separate method to a third constructor argument, because a test that wants the default body then does not have to repeat it to reach the list.

The handler already pushes the request into received_ before it fills in the response, so received_.size() at that point is the request's place counted from one. If the place is at most the length of the list, the status is the element at place minus one; otherwise it is status_. With an empty list, the first request has place 1, 1 is not at most 0, and the answer is status_, so a Sink that is never given a list answers as it does today. Both the list and the count are read under mutex_, and the new method takes the same lock when it stores the list.

For the list 408, 429, 503 on a default Sink, the first three posts get those statuses in order. The fourth has place 4, which is greater than 3, so it gets 200. Today the same default Sink answers 200 to the first post, and no retry ever happens. For a Sink built with 400 and the list 503, the first post gets 503 and the second gets 400, where today the first post would already be refused.

The body stays answer_ in every response, so a busy answer from a default Sink still says that the message was sent. I keep that on purpose: the sender's header speaks only of statuses, so a sender that trusted the body instead would stop after the first post and fail the count.

The recovery test should pin down the final status sent, exactly four posts, the same body in each of them, four attempts and an empty last_error. It counts the posts only after let_the_sender_run, so that a needless fifth post has time to show itself. The refusal test should pin down the status failed, two posts, two attempts and a reason that contains the 400 answer. This shows that an earlier temporary failure does not turn a final refusal into something to be retried.

Four posts have to fit within the attempt limit that the fixture gives its sender. SenderOptions allows ten by default, and the fixture probably sets a lower figure with short waits, so I have to check that it is at least four. I do not assert the time between posts, because lower bounds on waits depend on how the sender reads its clock, and the counts already cover the behaviour that I care about.

@@ -30,6 +30,14 @@
 
   explicit Sink(int status = 200, json answer = {{"sent", true}})
       : status_(status), answer_(std::move(answer)) {}
+
+  // The first requests get these statuses, one each and in this order; later ones get the usual
+  // status. The body is the same in every answer, since the status alone decides. Called before
+  // start, so that no request is answered without the list.
+  void answer_first_with(std::vector<int> statuses) {
+    std::lock_guard lock(mutex_);
+    first_statuses_ = std::move(statuses);
+  }
 
   // The port is given by the caller and not chosen here, so that a gateway can be missing at first
   // and appear later at the address already stored in the settings.
@@ -40,7 +48,9 @@
       // the test's comparison fails instead of the handler.
       received_.push_back({r.path, r.authorization, json::parse(r.body, nullptr, false)});
       http::Response response;
-      response.status = status_;
+      // This request is already in the list, so its place there counts from one.
+      size_t place = received_.size();
+      response.status = place <= first_statuses_.size() ? first_statuses_[place - 1] : status_;
       response.body = answer_;
       return response;
     });
@@ -60,6 +70,7 @@
 private:
   int status_;
   json answer_;
+  std::vector<int> first_statuses_;
   std::mutex mutex_;
   std::vector<Received> received_;
   // Declared last and so destroyed first: the server is gone before the list and the mutex that
@@ -286,6 +297,46 @@
   }
 }
 
+// Each status that asks for patience is met once before the gateway accepts the message.
+TEST_F(MessagingTest, BusyGatewayGetsTheSameMessageAgainUntilItAccepts) {
+  Sink sink;
+  sink.answer_first_with({408, 429, 503});
+  uint16_t port = free_port();
+  sink.start(port);
+  use_gateway(port);
+  ASSERT_EQ(
+      call("POST", "/v1/vendor/pos/checkout", ravis_sale("INV-0001-01-000050"), shop.token).status,
+      200);
+  ASSERT_TRUE(eventually([&] { return only_message()["status"] == "sent"; }));
+  // Leaves time for a post after the accepted one, which should not happen.
+  let_the_sender_run();
+  auto received = sink.received();
+  ASSERT_EQ(received.size(), 4u);
+  for (const Sink::Received &post : received)
+    EXPECT_EQ(post.body, received[0].body);
+  EXPECT_EQ(only_message()["attempts"], 4);
+  EXPECT_EQ(only_message()["last_error"], "");
+}
+
+// A final refusal ends the message also when it follows a temporary one.
+TEST_F(MessagingTest, RefusalAfterABusyAnswerFailsTheMessageAtOnce) {
+  Sink sink(400, {{"error", "invalid recipient"}});
+  sink.answer_first_with({503});
+  uint16_t port = free_port();
+  sink.start(port);
+  use_gateway(port);
+  ASSERT_EQ(
+      call("POST", "/v1/vendor/pos/checkout", ravis_sale("INV-0001-01-000051"), shop.token).status,
+      200);
+  ASSERT_TRUE(eventually([&] { return only_message()["status"] == "failed"; }));
+  let_the_sender_run();
+  EXPECT_EQ(sink.received().size(), 2u);
+  json failed = only_message();
+  EXPECT_EQ(failed["attempts"], 2);
+  EXPECT_NE(failed["last_error"].get<std::string>().find("HTTP 400"), std::string::npos)
+      << failed.dump();
+}
+
 TEST_F(MessagingTest, MessageLeftMidPostIsPostedAgainAfterARestart) {
   Sink sink;
   uint16_t port = free_port();
